On DOS, the private copy can only be made in one place. `PrivateCopy::Create` takes the folder `TEMP` names, or `TMP` if `TEMP` is unset or empty, and gives up if no new folder can be made there. A `TEMP` left over from a removed directory or a missing RAM disk therefore stops the user from editing, even when `TMP` or the current folder would do. When one place cannot take the copy's folder, the next should be tried: `TEMP`, then `TMP`, then the current folder. If none works, report the error of the first place tried.

Today `TemporaryFolder` makes a single choice. It walks over `TEMP` and `TMP`, skips a variable that is not set or is empty, and returns the first value it finds. Only when neither variable has a value does it return an empty view, which stands for the current folder. Nothing at this point asks whether the chosen folder exists or can be written to.

`Create` then commits to that choice. It checks the length, tries up to `MaxTemporaryTries` stems with int 21h 3900h, and after a failure asks 4300h whether the name is taken. If the name is not taken, the loop breaks, and `if (Error != 0) return Error;` ends the whole operation. So the order "TEMP, else TMP, else the current folder" is applied to the variables' values and never to the places behind them.

That matters on DOS because `TEMP` is usually a line in a startup file that nobody revisits. The directory may have been deleted, the RAM disk may not have been loaded this time, or the drive may be write-protected. In those cases the user cannot edit at all, although an ordinary writable folder is at hand. The caller in the editor code passes the last component of the edited path to `Create` and has no way to suggest another folder, so the remedy belongs here.

Take `TEMP=D:\TEMP` where that directory does not exist, `TMP` unset, and the name `NOTES.TXT`. The present lines build `D:\TEMP\` followed by an eight-character stem, and 3900h answers 3, path not found. The 4300h query also fails, so the loop breaks and `Create` returns 3. With the new lines `MakeNewFolder` returns the same 3 for that place, `MakeCopyFolder` remembers it, skips `TMP` because `NamedFolder` gives an empty view, and goes on to the `nullptr` entry. There the path is just the stem, the folder is made in the current folder, and `Create` continues from `FolderLength` as before.

The second example is the length check. With `NOTES.TXT`, nine bytes, and a `TEMP` of 141 bytes without a trailing separator, `Lead` is 142, and 142 + 8 + 1 + 9 + 1 is 161, more than the 160 bytes of `FilePath`. Today that returns 3 at once. Under the new lines it is a failure of that one place only: in the current folder the sum is 0 + 8 + 1 + 9 + 1, which is 19, so the copy can be made there.

I considered keeping `TemporaryFolder` and having it probe each candidate with an attribute query before returning it. That would catch a missing directory, but not a write-protected disk or a full root directory, and it would say nothing about length. Making the folder is the only test that answers the real question, so the attempt itself has to drive the choice.

That leads to splitting the work. `NamedFolder` turns one variable into a folder and keeps the present trimming of a trailing separator. `MakeNewFolder` holds the length check and the loop over stems for one place. `MakeCopyFolder` goes through `FolderVariables` and stops at the first success. All three are free functions in the unnamed namespace, since the class is declared in a header that other platforms share and it needs no new member for this.

I pass `FilePath` as a `std::span<char>`, so the length check compares against `Room.size()` and no second copy of the number 160 appears. `Create` still takes `FolderLength` from `std::strlen(FilePath.data())`, which works because `MakeNewFolder` leaves the path NUL-terminated in the same buffer.

Each variable is read only when its turn comes, and its view is used up before the next variable is asked for. `EnvironmentValue` probably copies the text into a buffer of its own, because the DOS environment lies in another segment, and that buffer may be reused by the next call. Collecting both values first and comparing them would rest on a promise that the declaration does not make. The price is that when `TEMP` and `TMP` name the same bad folder, it is tried twice, which costs a few DOS calls and does no harm.

If every place fails, one error number has to be chosen. I return the first one, because it belongs to the place the user configured, and it is also the number `Create` gives today for the same setting. Returning the last one would report on the current folder and hide the stale `TEMP`. `FirstError` cannot still be 0 at the end of the loop, because the `nullptr` entry is never skipped: it either succeeds or yields an error.

The rule for trying another stem stays per place. DOS answers a taken name with Access denied, so the 4300h query still decides between another name and giving up on this folder. The difference is that giving up now means moving to the next place. `Seed` goes into `MakeNewFolder` by reference, so a later place carries on with new stems instead of repeating those already used. `MakeFolder` and `IsTaken` wrap the two DOS calls in the same shape as `RemoveFolder`.

I limit the fallback to making the folder. Once a new, empty folder exists, a failure to create the file in it would most likely come from the name or from a lack of handles, and both would fail the same way elsewhere. A failed attempt leaves nothing to clean up, because `MakeNewFolder` returns an error only when its last 3900h call failed, or when it made no call at all. `Made` is still set only after a success, so nothing is armed for a place that was passed over.

When `TEMP` works, the result is what it is now: the same folder, the same trimming and the same kind of stem. `C:\` and `C:` still count as roots and get no extra separator, and an empty `TEMP` still counts as unset. One side effect needs checking: after a total failure, `FilePath` may hold the last name tried in the current folder while the returned error belongs to `TEMP`. If the caller prints `Path()` next to a failure of `Create`, the two would not match, although I expect that it names the user's own file instead.

Tests should pin down four cases. With `TEMP` naming a missing directory and `TMP` a good one, the copy must lie under `TMP`. With both naming missing directories, it must lie in the current folder. With a good `TEMP`, it must stay there even if `TMP` is also good. With all three places unusable, for instance two missing directories and a write-protected current drive, `Create` must return the number that `TEMP` gave, and no folder may be left behind. The comment at the head of the source should state the order as well, since it already explains what makes the folder private.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "system/dos/dos_call.h"
 #include "system/dos/names.h"
@@ -10,7 +11,11 @@
 #include "system/spawn.h"
 
 // DOS has no owners or modes: the copy's folder is private only in that its
-// name is new. While the copy exists a Ctrl-C or Ctrl-Break that reaches
+// name is new. It is made in the folder that TEMP names, else in the one
+// that TMP names, else in the current folder: a place where no folder can
+// be made is passed over for the next.
+//
+// While the copy exists a Ctrl-C or Ctrl-Break that reaches
 // this program (at its own console input or output) removes it and ends
 // the program with errorlevel 2, as any trouble that saves nothing does.
 // While the editor runs, the editor has the handler the program was
@@ -43,9 +48,24 @@
 
 namespace {
 
+/// The places the copy's folder may be made in, first tried first: the
+/// folders these variables name, then the current folder (nullptr).
+constexpr std::array<const char*, 3> FolderVariables = {"TEMP", "TMP", nullptr};
+
 int Delete(const char* Path) {
   DosRegisters R{.AX = 0x4100, .DX = Offset(Path)};
   return CallDos(R);
+}
+
+int MakeFolder(const char* Path) {
+  DosRegisters R{.AX = 0x3900, .DX = Offset(Path)};
+  return CallDos(R);
+}
+
+/// True when a file or a folder has the name Path already.
+bool IsTaken(const char* Path) {
+  DosRegisters R{.AX = 0x4300, .DX = Offset(Path)};
+  return CallDos(R) == 0;
 }
 
 int RemoveFolder(const char* Path) {
@@ -66,19 +86,55 @@
   SetInterruptVector(0x23, BreakBefore);
 }
 
-/// The folder the copy's folder is made in, without a separator at its
-/// end: TEMP, else TMP, else none (the current folder).
-std::string_view TemporaryFolder() {
-  for (const char* Variable : {"TEMP", "TMP"}) {
-    const char* Value = EnvironmentValue(Variable);
-    if (Value == nullptr || Value[0] == '\0') continue;
-    std::string_view Folder = Value;
-    if (Folder.size() > 1 && (Folder.back() == '\\' || Folder.back() == '/') && Folder[Folder.size() - 2] != ':') {
-      Folder.remove_suffix(1);
-    }
-    return Folder;
+/// The folder Variable names, without a separator at its end; empty when
+/// Variable is nullptr, not set or empty.
+std::string_view NamedFolder(const char* Variable) {
+  const char* Value = Variable == nullptr ? nullptr : EnvironmentValue(Variable);
+  if (Value == nullptr) return {};
+  std::string_view Folder = Value;
+  if (Folder.size() > 1 && (Folder.back() == '\\' || Folder.back() == '/') && Folder[Folder.size() - 2] != ':') {
+    Folder.remove_suffix(1);
   }
-  return {};
+  return Folder;
+}
+
+/// Makes a folder with a new name in Folder (empty: the current folder) and
+/// puts its path, NUL-terminated, into Room, where a separator and a name
+/// of NameSize bytes must fit behind it. Returns 0 or the DOS error code.
+int MakeNewFolder(std::string_view Folder, std::size_t NameSize, std::uint32_t& Seed, std::span<char> Room) {
+  const bool Root = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == '/' || Folder.back() == ':');
+  const std::size_t Lead = Folder.size() + (Folder.empty() || Root ? 0 : 1);
+  if (Lead + TemporaryStem{}.size() + 1 + NameSize + 1 > Room.size()) {
+    return 3;  // path not found: no DOS path is that long
+  }
+  int Error = DosAccessDenied;
+  for (int Try = 0; Try < MaxTemporaryTries && Error != 0; ++Try) {
+    char* End = std::copy(Folder.begin(), Folder.end(), Room.data());
+    if (Lead > Folder.size()) *End++ = '\\';
+    const TemporaryStem Stem = NextTemporaryStem(Seed);
+    End = std::copy(Stem.begin(), Stem.end(), End);
+    *End = '\0';
+    Error = MakeFolder(Room.data());
+    // DOS answers a name that is taken with Access denied: only then is
+    // another name tried.
+    if (Error != 0 && !IsTaken(Room.data())) break;
+  }
+  return Error;
+}
+
+/// Makes the copy's folder in the first of the places that takes it, as
+/// MakeNewFolder does. When none does, returns the error of the first place
+/// tried: that is the one the user set.
+int MakeCopyFolder(std::size_t NameSize, std::uint32_t Seed, std::span<char> Room) {
+  int FirstError = 0;
+  for (const char* Variable : FolderVariables) {
+    const std::string_view Folder = NamedFolder(Variable);
+    if (Variable != nullptr && Folder.empty()) continue;
+    const int Error = MakeNewFolder(Folder, NameSize, Seed, Room);
+    if (Error == 0) return 0;
+    if (FirstError == 0) FirstError = Error;
+  }
+  return FirstError;
 }
 
 }  // namespace
@@ -105,27 +161,7 @@
   if (Name.empty() || Name.find_first_of("\\/:") != std::string_view::npos || Name == "." || Name == "..") {
     return DosFileNotFound;
   }
-  const std::string_view Folder = TemporaryFolder();
-  const bool Root = !Folder.empty() && (Folder.back() == '\\' || Folder.back() == '/' || Folder.back() == ':');
-  const std::size_t Lead = Folder.size() + (Folder.empty() || Root ? 0 : 1);
-  if (Lead + TemporaryStem{}.size() + 1 + Name.size() + 1 > FilePath.size()) {
-    return 3;  // path not found: no DOS path is that long
-  }
-  std::uint32_t Seed = TemporarySeed(this);
-  int Error = DosAccessDenied;
-  for (int Try = 0; Try < MaxTemporaryTries && Error != 0; ++Try) {
-    char* End = std::copy(Folder.begin(), Folder.end(), FilePath.data());
-    if (Lead > Folder.size()) *End++ = '\\';
-    const TemporaryStem Stem = NextTemporaryStem(Seed);
-    End = std::copy(Stem.begin(), Stem.end(), End);
-    *End = '\0';
-    DosRegisters R{.AX = 0x3900, .DX = Offset(FilePath.data())};
-    Error = CallDos(R);
-    // DOS answers a name that is taken with Access denied: only then is
-    // another name tried.
-    DosRegisters Taken{.AX = 0x4300, .DX = Offset(FilePath.data())};
-    if (Error != 0 && CallDos(Taken) != 0) break;
-  }
+  const int Error = MakeCopyFolder(Name.size(), TemporarySeed(this), FilePath);
   if (Error != 0) return Error;
   FolderLength = std::strlen(FilePath.data());
   Made = true;
